When a mailbox is moved from one account to another, for example by clearing account 2 and entering its user name and host in account 1, its remembered seen mail can fall back to what the old account last knew. Mail that account 1 has already announced then counts as new after a restart, or when account 2 gets the mailbox back. The progress made under the new account should be kept.

The cause is that `m_countedFor` goes on naming a mailbox for an account that has given it up. `beforeCheck` returns early when the account has no key, so a cleared account keeps its old entry and its old slots. `keepCounts` then walks the accounts in ascending order and writes `seenBy(account)` into `m_counts` for each entry that is set. If two entries name the same mailbox, the higher account number wins, even if that account no longer names the mailbox and its count is old.

Suppose account 2 has seen 10 messages in a mailbox and is cleared, and account 1 is then given the same user name and host. Account 1 starts from 10, finds 12 messages and has 12 in its slots. At present `keepCounts` stores 12 from account 1 and then 10 from account 2, so 10 is what remains and two messages are announced again after a restart. If account 2 is given the mailbox back within the same run, its key equals `countedFor`, so it carries on from 10 as well. With the new lines, account 1's check first takes the mailbox away from account 2, `keepCounts` stores only 12, and account 2 later picks up 12 from `m_counts`.

I considered only reordering `keepCounts` so that accounts still naming their mailbox write last. That repairs the saved count while account 1 holds the mailbox. However, once account 1 moves on to a third mailbox, account 2's old entry would overwrite the count again, and the early return for an unchanged key would still leave account 2 with old slots. Ending the stale claim when another account checks the mailbox deals with these cases at their source. The loop has to run before the unchanged-key return, because two accounts may have named the same mailbox before one of them was cleared.

The account that loses the mailbox hands its slots to `m_counts` first, so a count it gained since the last save is not lost to the account taking over. Its slots must then be emptied. Without an entry in `m_countedFor` it is treated as on its first check, and that branch leaves the slots alone when the mailbox is unknown, so a leftover 10 would hide mail in a brand-new mailbox. An account that still names the mailbox is skipped, so deliberate duplicates work as they do today, and the account being checked is skipped by the same condition. I expect nothing else to rely on the slots of an account that has given its mailbox up, but that still has to be checked.

The check cycle calls both `beforeCheck` and `save`, so no caller needs to change. A test should move a mailbox from account 2 to account 1, raise account 1's count, save, and expect the higher count in the written text. Further cases should give the mailbox back to account 2, swap the mailboxes of two accounts, and point account 2 at an unknown mailbox, which must start from 0 with no ids.

@@ -61,10 +61,28 @@
 
 void SeenMail::beforeCheck(int account) {
     std::optional<AccountKey> key = keyOf(account);
+    // An account with no user name or host is not tracked.
+    if (!key) {
+        return;
+    }
+    // Another account may have held this mailbox and been edited or cleared since. It hands over
+    // what it saw and gives the mailbox up, or its old count would later replace the one that
+    // goes on here. An account that still names the mailbox, this one included, keeps it.
+    for (int other = 1; other <= kAccountCount; ++other) {
+        std::optional<AccountKey>& otherCountedFor = m_countedFor[other];
+        if (otherCountedFor != key || keyOf(other) == key) {
+            continue;
+        }
+        m_counts[*key] = seenBy(other);
+        otherCountedFor.reset();
+        // Its next check is like a first one, which leaves the slots alone for a mailbox not yet
+        // known, so they must not hold this mailbox's messages any more.
+        m_cycle.lastNumKnown[other] = 0;
+        m_cycle.seenIds[other].reset();
+    }
     std::optional<AccountKey>& countedFor = m_countedFor[account];
-    // An account with no user name or host is not tracked, and an unchanged key means the slots
-    // already hold this mailbox.
-    if (!key || key == countedFor) {
+    // An unchanged key means the slots already hold this mailbox.
+    if (key == countedFor) {
         return;
     }
     if (countedFor) {
@@ -94,6 +112,9 @@
 
 void SeenMail::keepCounts() {
     for (int account = 1; account <= kAccountCount; ++account) {
+        // Where several accounts hold one mailbox the last one's count stays. beforeCheck takes
+        // a mailbox away from accounts that no longer name it, so that an old count does not win
+        // here.
         if (const std::optional<AccountKey>& key = m_countedFor[account]) {
             m_counts[*key] = seenBy(account);
         }
